The saved changes dialog shows what a save did, but there is no way to get that out as text. Someone who wants to send a record to another person, or keep it next to their notes, has to retype the registry keys and values from the two lists. Pressing Ctrl+C in either list should put the chosen save on the clipboard as plain text: its details, followed by its values before and after. A refused record should copy its place and problem. With no record chosen, the clipboard should stay untouched, and a failed copy should be reported.

The dialog exists so that a person can look at what a save did, yet everything it knows stays on the screen. `OnNotify` returns 0 at once for every notification except `LVN_ITEMCHANGED` from `kSaveList`, so a key pressed in either list does nothing here. Registry paths are long and easy to mistype, and these are exactly the details somebody asks for when a connection setting goes wrong.

Both lists report keys through `LVN_KEYDOWN`, which arrives in the same `OnNotify` that already handles the selection. That makes it the natural place for the shortcut: it needs no new control, no change to the layout and no new override. A Copy button would be easier to discover, but it would change the Tab order and need its own id, so I prefer the keyboard convention that people already try in a list. Since no label mentions it, the user's guide should probably do so.

The next question is what Ctrl+C means in each list. Copying only the focused list's rows would give either a save without its values or values without the save they belong to, and neither is useful alone in a message. So both lists copy the same thing: the record selected in `kSaveList`, with its details first and its values after them. The lower list is only a view of that record, so one meaning for both is also the simplest to explain.

The text could be read back from the controls, but `ListView::Cell` uses a fixed 512-byte buffer and would cut a long value short without a word. The records themselves are in `records_`, so I build the text from them. For the values I call `PreviewRows` with the record's `before` and `plan`, exactly as `OnSaveChosen` does, so the copied values have the same source as the displayed ones.

For the details, `ListSaves` currently turns a record into its five strings inside its loop, with a separate branch for a refused record. If the copy repeated that logic, the two could drift apart. I move it into `SaveCells`, which returns the same five strings for either kind of record, and the loop then pushes one result for each held record. The row order and the one-row-per-record rule are unaffected, which matters because the row index is used as an index into `records_`.

Finding the chosen record is also written twice today, once in `ChosenToUndo` and once in `OnSaveChosen`, each with its own bounds check. The copy would be a third instance. `ChosenRecord` takes the list handle and the records and returns a pointer, or null when the selected index is below 0 or not less than the size. It is a free function, so the class declaration does not have to change. The two existing callers keep their own further conditions: `ChosenToUndo` still refuses a missing record and the `Undone` state, and `OnSaveChosen` still lists values only when `held->record` is present.

Take a record with `when` "2026-12-13 10:17", `windows` "Windows 98", `choice` "Express: High-Speed provider", one value in `before` and the state `Saved`. Suppose its single preview row has the name "DefaultTTL", "(not set)" before and "64" after. Under the present code, Ctrl+C in either list reaches the early `return 0`, and the clipboard keeps whatever it held.

With the new code, the same key gives five lines, each a caption, a tab and a cell: "When" with the time, "Windows" with "Windows 98", "Tab and choice" with the option, "Values" with "1" and "Undone" with "No". After an empty line come the captions "Key", "Name", "Before" and "After" separated by tabs, then one line with the key, "DefaultTTL", "(not set)" and "64". Tabs keep it readable in a message and let a spreadsheet split it into columns. The lines end in a carriage return and a line feed, as `CF_TEXT` requires.

A refused record is the second case worth following. With `slot` 7 and some `problem`, `SaveCells` gives "(refused)", an empty string, the result of `RecordSlotPlace(7)` followed by a space and the problem, and two more empty strings. The copied text is those five captioned lines and stops there, because there is no record to take values from. This is arguably the copy people need most, since the place and the problem are what they would have to quote. The placeholder row, by contrast, yields a null pointer because `records_` is empty then, so nothing is copied and the clipboard keeps its contents.

The key test needs some care. I check `wVKey` for 'C' and `GetKeyState` for the Ctrl key, and I also require that Alt is up. On many keyboards AltGr is reported as Ctrl and Alt together, and AltGr+C types a letter on some of them, so without that condition an ordinary character would overwrite the clipboard. The handler returns 0 for every `LVN_KEYDOWN` of the two lists, which is what `OnNotify` already returns for them.

The clipboard has its own ownership rules. The memory must be movable, and it belongs to the system only once `SetClipboardData` succeeds; until then it is ours to free. `PutOnClipboard` therefore allocates and fills the block first, and opens the clipboard only afterwards. If the allocation fails or another program has the clipboard open, the old contents are still there. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old contents are gone, but the block is still freed and the failure is still returned.

A silent failure would be worse than no shortcut, because the user would paste something old and might not notice. So a false result leads to one message box through `messages_`, with the dialog as its owner and `kSavedChangesCaption` as its title. Going through `messages_` also lets a test see the failure. I do not retry in a loop, since pressing the key again is just as easy and does not hold up the window.

I use `CF_TEXT` and not Unicode text because the strings here are narrow and the controls are filled through the A functions. Windows offers the Unicode form to programs that ask for it by converting. One limit is that a registry text containing a tab or a line break would spill into another column or line. I leave such characters as they are, because replacing them would misstate the value.

Tests should pin down the exact text for a record with values, for a refused record, and for Ctrl+C pressed in the lower list, which must give the same text as in the upper one. They should also check that an empty history leaves the clipboard alone, that a plain C and AltGr+C copy nothing, and that a clipboard held open by another window produces exactly one message. The rows of both lists, and which records can be undone, deserve a check as well, since `SaveCells` and `ChosenRecord` now stand behind them.

@@ -5,6 +5,7 @@
  * in ListSaves or through OnNotify, leads to OnSaveChosen. It refills the values and enables the
  * two undo buttons only for a record that can still be undone. After an undo that is carried out
  * in full, the dialog closes and the host shows the completion; otherwise the list is refreshed.
+ * Ctrl+C in either list copies the chosen record, with its values, to the clipboard as text.
  */
 #include "shell/saved_changes_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/wait_cursor.h"
 
 #include <array>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -62,6 +64,60 @@
     return {};
 }
 
+// The record of the selected row, refused or not; null for no selection and the placeholder row.
+const StoredRecord* ChosenRecord(HWND saveList, const std::vector<StoredRecord>& records)
+{
+    const int chosen = ListView_GetNextItem(saveList, -1, LVNI_SELECTED);
+    if (chosen < 0 || chosen >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<std::size_t>(chosen)];
+}
+
+// The cells of one record, in the order of kSaveColumns.
+std::vector<std::string> SaveCells(const StoredRecord& held)
+{
+    // A refused record has no values, so its slot and problem take the "Tab and choice" column.
+    if (!held.record) return {"(refused)", "", RecordSlotPlace(held.slot) + ' ' + held.problem, "", ""};
+    const SaveRecord& record = *held.record;
+    return {record.when, record.windows, record.choice, std::to_string(record.before.size()),
+            StateText(record.state)};
+}
+
+// What Ctrl+C copies of one record: a line for each column of the upper list, caption first, then
+// the values as a table. Tabs separate the cells, so a spreadsheet reads them as columns.
+std::string RecordText(const StoredRecord& held)
+{
+    std::string text;
+    const std::vector<std::string> cells = SaveCells(held);
+    for (std::size_t i = 0; i < kSaveColumns.size(); ++i)
+        text += std::string(kSaveColumns[i]) + '\t' + cells[i] + "\r\n";
+    if (!held.record) return text;
+    text += "\r\n";
+    for (std::size_t i = 0; i < kValueColumns.size(); ++i)
+        text += std::string(kValueColumns[i]) + (i + 1 < kValueColumns.size() ? "\t" : "\r\n");
+    for (const auto& row : PreviewRows(held.record->before, held.record->plan))
+        text += row.key + '\t' + row.name + '\t' + row.now + '\t' + row.afterSave + "\r\n";
+    return text;
+}
+
+// False when the text could not be put there, for example while another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* const place = GlobalLock(memory)) {
+        std::memcpy(place, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 void AddColumns(const ListView& list, std::span<const char* const> captions)
 {
     list.SelectWholeRows();
@@ -99,17 +155,7 @@
     // with records_.
     records_ = history_.Records();
     std::vector<std::vector<std::string>> rows;
-    for (const auto& held : records_) {
-        if (!held.record) {
-            // A refused record has no values, so its slot and problem take the "Tab and choice"
-            // column.
-            rows.push_back({"(refused)", "", RecordSlotPlace(held.slot) + ' ' + held.problem, "", ""});
-            continue;
-        }
-        const SaveRecord& record = *held.record;
-        rows.push_back({record.when, record.windows, record.choice, std::to_string(record.before.size()),
-                        StateText(record.state)});
-    }
+    for (const auto& held : records_) rows.push_back(SaveCells(held));
     if (rows.empty()) rows.push_back({kNoSavesText, "", "", "", ""});
     FillList(Item(kSaveList), kSaveColumns, rows, kChoiceColumn);
     // The newest is chosen, so its values show.
@@ -121,26 +167,21 @@
 
 const SaveRecord* SavedChangesDialog::ChosenToUndo() const
 {
-    const int chosen = ListView_GetNextItem(Item(kSaveList), -1, LVNI_SELECTED);
     // Gives null for no selection, the placeholder row, a refused record, and a record already
     // undone; a record in the Undoing state can still be undone.
-    if (chosen < 0 || chosen >= static_cast<int>(records_.size())) return nullptr;
-    const auto& held = records_[static_cast<std::size_t>(chosen)];
-    if (!held.record || held.record->state == RecordState::Undone) return nullptr;
-    return &*held.record;
+    const StoredRecord* held = ChosenRecord(Item(kSaveList), records_);
+    if (!held || !held->record || held->record->state == RecordState::Undone) return nullptr;
+    return &*held->record;
 }
 
 void SavedChangesDialog::OnSaveChosen()
 {
     std::vector<std::vector<std::string>> rows;
-    const int chosen = ListView_GetNextItem(Item(kSaveList), -1, LVNI_SELECTED);
     // With no valid record chosen, the values list is emptied.
-    if (chosen >= 0 && chosen < static_cast<int>(records_.size())) {
-        const auto& held = records_[static_cast<std::size_t>(chosen)];
-        if (held.record)
-            for (const auto& row : PreviewRows(held.record->before, held.record->plan))
-                rows.push_back({row.key, row.name, row.now, row.afterSave});
-    }
+    const StoredRecord* held = ChosenRecord(Item(kSaveList), records_);
+    if (held && held->record)
+        for (const auto& row : PreviewRows(held->record->before, held->record->plan))
+            rows.push_back({row.key, row.name, row.now, row.afterSave});
     FillList(Item(kValueList), kValueColumns, rows, 0);
     const bool undoable = ChosenToUndo() != nullptr;
     // The focus never stays on a button that goes grey.
@@ -197,6 +238,17 @@
 
 LRESULT SavedChangesDialog::OnNotify(const NMHDR& header)
 {
+    if (header.code == LVN_KEYDOWN && (header.idFrom == kSaveList || header.idFrom == kValueList)) {
+        // AltGr counts as Ctrl and Alt together and types letters, so Alt must be up.
+        const bool copy = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' &&
+                          GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        const StoredRecord* held = copy ? ChosenRecord(Item(kSaveList), records_) : nullptr;
+        // With no record chosen, the clipboard keeps what it has.
+        if (held && !PutOnClipboard(Handle(), RecordText(*held)))
+            messages_.Show(Handle(), "The save could not be copied. Another program may be using the clipboard.",
+                           kSavedChangesCaption, MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     if (header.idFrom != kSaveList || header.code != LVN_ITEMCHANGED) return 0;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     // Only a row that gains the selection counts, so moving from one row to another, which
